Failure entries in the run log do not always carry the system's message properly. When the message contains a line break, the entry spills onto further lines with no time stamp, so the log cannot be read or searched line by line. When the message is longer than 511 characters, the log claims that the system has no text for the code, which is false and hides the cause.

Each log entry should take one line, whatever breaks its text contains, and long system messages should come through whole. Other users of the system's message text should also get the long messages, with their inner line breaks kept.

Two faults meet in the same kind of entry. Failure builds its text from what, a colon and ErrorText(code), and ErrorText in turn takes the system's wording from SystemErrorText. If that wording is multi-line or long, the entry comes out wrong, and a failure entry is the one where the wording matters most.

The first fault is about line breaks. SystemErrorText trims CR, LF and blanks from the end of the message only, so a break in the middle survives. Line then appends the text as it is and adds its own CR LF. Suppose the system's text for code 34 is "The wrong disk is in the drive.", a CR LF, and "Insert the right one." with a final CR LF. Today Failure(L"Could not read a.log", 34) writes a stamped line ending in "The wrong disk is in the drive." and then a bare line "Insert the right one." without date or time. Anyone filtering the log by its stamp loses that second half.

The second fault is the fixed buffer of 512 characters. FormatMessageW needs room for the terminator as well, so 511 characters is the longest message that fits. For a longer one it does not hand back a cut text; it fails and returns 0. The code then builds an empty string and returns "(the system has no text for it)". With a message of 700 characters the log therefore denies the existence of a text that the system does have. The clamp on n guards the buffer but does nothing for this case, because n is 0 there.

For the breaks, I join the text inside Line and not inside SystemErrorText. Line is where an entry becomes a line of the file, so joining there also covers text that callers compose themselves and pass in directly. SystemErrorText has other users: the uninstaller puts its result into a list of problems, and some reasons built during setup and when the program's own file is opened include ErrorText. Those texts are probably shown to a person, where a break set by the system does no harm, so I leave inner breaks in place for them.

The joining rule is small. A run of CR and LF, together with the blanks around it, becomes one blank, and breaks at the start or end of the text disappear. In the example above the entry becomes "Could not read a.log: error 34: The wrong disk is in the drive. Insert the right one." on a single stamped line. Replacing each CR and LF by a blank would be shorter to write, but it would leave two blanks for every CR LF, and more where the message has an empty line. Stamping every physical line separately would keep the layout, but one failure would then look like several entries.

Text without a break must come out exactly as it does now, including any double blanks or blanks at its end, because paths and names are part of these entries. OneLine therefore returns the text untouched when it finds neither CR nor LF. A text made only of breaks gives an empty string, so the entry is just its stamp followed by CR LF. An empty text already gives the same result today.

For the length, I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would only move the limit, and a retry loop would depend on telling "too small" apart from "no such message" by the last error. With allocation, a return of 0 no longer includes the case of a message that merely exceeds 511 characters. In that 700-character case the text comes back whole, apart from the trailing breaks and blanks that are trimmed as before.

The allocation has two details to get right. The function expects a pointer to the pointer, disguised as a wchar_t*, hence the cast. On failure the buffer stays null, so I copy from it only when n is not 0, and LocalFree accepts a null pointer. A code unknown to the system still ends in the existing fallback text. The price is one short-lived allocation, which hardly matters since std::wstring may allocate for the copy anyway.

The trimming at the end of SystemErrorText removes the same three characters that OneLine skips after a break, so both can use one constant. Erasing from one past the last character outside that set gives the same result as the present loop. When every character is in the set, find_last_not_of returns npos, and adding one wraps to 0, which empties the string and leads to the fallback text as it does now.

A test should write entries with CR LF, a lone LF, a lone CR, an empty line in the middle and breaks at both ends, and check that each gives exactly one stamped line. It should also check that a text with double blanks and no break is unchanged. The long message is harder to pin down, since it depends on the installed system texts; a test could search for a code whose message exceeds 511 characters and skip the check when there is none. A common code such as 5 should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the run log through one Windows file handle in file_, which Open, Append and OpenAsked
  * take only when no file is open, and which Close and the destructor release. Line stamps each
- * entry with the local time, converts it to UTF-8 and writes it at once, doing nothing while the
- * log is off. OpenAsked tries the requested file first and otherwise creates a new, time-named
- * file in the temporary folder, whose first line tells why it is there.
+ * entry with the local time, joins its text into one line, converts it to UTF-8 and writes it at
+ * once, doing nothing while the log is off. OpenAsked tries the requested file first and otherwise
+ * creates a new, time-named file in the temporary folder, whose first line tells why it is there.
  */
 #include "RunLog.h"
 #include "Files.h"
@@ -19,6 +19,28 @@
     std::size_t at = out.size();
     out.append(static_cast<std::size_t>(width), L'0');
     for (int d = width - 1; d >= 0; --d, value /= 10) out[at + d] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBreaksAndBlanks[] = L"\r\n ";
+
+// The text as one line: every run of line breaks, with the blanks around it, becomes one blank, and
+// breaks at either end are dropped. A text without a break is returned as it is.
+std::wstring OneLine(const std::wstring& text) {
+    std::size_t stop = text.find_first_of(kLineBreaks);
+    if (stop == std::wstring::npos) return text;
+    std::wstring line;
+    std::size_t at = 0;
+    for (; stop != std::wstring::npos; stop = text.find_first_of(kLineBreaks, at)) {
+        line.append(text, at, stop - at);
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        at = text.find_first_not_of(kBreaksAndBlanks, stop);
+        // Nothing but breaks and blanks is left.
+        if (at == std::wstring::npos) return line;
+        if (!line.empty()) line += L' ';
+    }
+    line.append(text, at, std::wstring::npos);
+    return line;
 }
 } // namespace
 
@@ -116,7 +138,9 @@
         PutDigits(line, fields[f], widths[f]);
         line += after[f];
     }
-    line += text + L"\r\n";
+    // A break inside the text would start a line without a stamp, so the text is joined first.
+    line += OneLine(text);
+    line += L"\r\n";
     // The first call measures the UTF-8 size and the second converts into a buffer of exactly that
     // size; a line that cannot be converted is dropped.
     int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr,
@@ -131,6 +155,7 @@
 }
 
 void TRunLog::Failure(const std::wstring& what, unsigned long code) {
+    // The system's message may hold line breaks; Line joins them, so a failure stays one entry.
     Line(what + L": " + ErrorText(code));
 }
 
@@ -139,13 +164,17 @@
 }
 
 std::wstring SystemErrorText(unsigned long code) {
-    wchar_t buffer[512] = {};
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             buffer, 512, nullptr);
-    // n is clamped below 512 so the string stays inside the buffer; trailing CR, LF and blanks are
-    // then trimmed.
-    std::wstring text(buffer, n < 512 ? n : 511);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    // The system allocates the buffer to the message's size: with a fixed one, a message that does
+    // not fit fails as if there were none.
+    wchar_t* buffer = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (n != 0) text.assign(buffer, n);
+    LocalFree(buffer); // null when the call failed, which LocalFree accepts
+    // Trailing CR, LF and blanks are trimmed; breaks inside the message stay for the caller. With
+    // nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(kBreaksAndBlanks) + 1);
     return text.empty() ? L"(the system has no text for it)" : text;
 }
